On the hardware path, the integer vector fog command treats any colour component of 1 or more as full brightness, so intermediate fog colours cannot be set. Integer fog colours should cover the full integer range, as GL defines. A component of 1 then becomes nearly black.

VO_HwFogiv passes its integers unchanged to VO_Fogiv for any pname. That core is documented as taking the integers as floats, so a colour component of 1 is as bright as 1.0. The live block keeps fogColor multiplied by 255 and clamped to 0..255. Each channel set through the integer form is therefore either off or fully on, and no value lies between. GL maps integer colour components linearly, with the largest integer standing for 1.0.

I want the conversion in VO_HwFogiv and only for GL_FOG_COLOR. VO_IntColorToClampedFloat already computes (2 in + 1) / 2^32 and clamps to 0..1, and VO_Fogfv reads four floats for the colour, so the converted values can go to that core. Density, start, end, index and mode are plain numbers and must keep going to VO_Fogiv, because scaling them would ruin them. Changing VO_Fogiv itself would alter its documented contract for other users, which is wider than this need.

With a component of 1073741823, the core receives about 1.07e9 today, and the channel saturates. After the conversion it receives about 0.5. A component of 2147483647 is full brightness both ways, and -1 still ends as 0. A component of 1 goes from full brightness to about 7e-10, which is practically black. A caller that relies on 1 meaning white will see that difference, and it follows directly from the GL mapping.

The fog item must still be marked only when the core that ran reports success, so both branches feed one result that guards MarkItemOf. The conversion reads four integers, which makes the scalar form worth a look: VO_HwFogi goes through kFogScalars, and a scalar GL_FOG_COLOR is GL_INVALID_ENUM there, so the conversion cannot read past a single param. A test should pin a half-range colour, the marking of VO_ITEM_FOG_COLOR, and an integer GL_FOG_START that arrives unscaled.

@@ -119,7 +119,18 @@
 }
 
 void VO_HwFogiv(GLenum pname, const GLint* params) {
-  if (VO_RunGeneric(VO_Fogiv, pname, params)) {
+  bool stored;
+  if (pname == GL_FOG_COLOR) {
+    // The integer core would take a component of 1 as 1.0. The colour is mapped from the whole
+    // integer range instead and stored through the float core; the other names are plain numbers
+    // and keep the integer core.
+    float color[4];
+    VO_IntColorToClampedFloat(color, params);
+    stored = VO_RunGeneric(VO_Fogfv, pname, color);
+  } else {
+    stored = VO_RunGeneric(VO_Fogiv, pname, params);
+  }
+  if (stored) {
     MarkItemOf(kFogItems, pname);
   }
 }
@@ -131,6 +142,8 @@
 }
 
 void VO_HwFogi(GLenum pname, GLint param) {
+  // The fog colour is not among the scalar names, so the four-value conversion in the vector form
+  // is never reached with a single param.
   PassScalar<VO_HwFogiv>(kFogScalars, pname, param);
 }
 
